The virtual device console answers a known command with missing or unfit arguments as an unknown command. `junk -1` gets "unknown command 'junk -1', try help", which hides the real mistake, and the help line does not state number limits. A known command refused for its arguments should get an error that says so and shows its accepted forms and what they do. An unknown identity name should show them too. `help COMMAND` should explain that one command, or return an error if the word is not a command, and the help list should show this form. Replies to unknown words stay as they are.

The console matches a line against a chain of branches, and each branch tests the command word together with the form of its arguments. When a test fails, nothing remembers whether the word or the arguments were at fault. The line reaches the last return of `execute()`, which says "unknown command" for both cases. The comment above that return admits it: `junk -1` is answered as an unknown command.

That misleads the person typing. Someone who sends `junk -1` reads that `junk` does not exist and starts checking the spelling, although the number is the problem. The advice to try help does not settle it either, because the help line only says `junk N` and never that N starts at 0. For `faults` it is worse, since a spacing below 2 is refused and the help line gives no hint of that limit.

The second weakness is the help text itself. It is one long string, and its comment warns that a branch added or changed in `execute()` needs the same change there. If I wrote usage messages by hand in each branch, I would add a third copy of the same knowledge. So the help list and the usage errors should come from one place.

I therefore put a table, `commandForms`, into the anonymous namespace. Each entry holds one form as the help line writes it and a short text on what it does. A command with several uses has several entries, so `faults` has three. `help()` joins the forms with the same separator and the same "commands: " prefix as today. The order is kept, so the list differs in one item only: `help` becomes `help [COMMAND]`.

`describeCommand()` gathers the entries whose first word equals a given word and joins them with semicolons. It returns an empty text when there are none, so the same function also tells whether a word is a command. The command word is taken from the form by `commandWord()` and not stored in a field of its own, because a separate field could disagree with the form beside it.

I considered going further and putting handlers into the table, so that the chain of conditions disappears. That would rewrite every branch, including the ones that take the rest of the line whole and the `faults` branches that are told apart by word count. The risk is large, and the reply to a refused line would be no better for it. The chain can stay, as long as something decides whether the word is known.

I make that decision at the start of `execute()`, before any branch. An empty line returns "error: empty command" there, and a word without an entry returns the unknown-command reply with its present text. This order has a useful effect: a new branch whose word has no entry in the table is never reached, so forgetting the help entry shows up the first time the command is tried. The limits inside a branch are still repeated by hand in the descriptions, and the comment on the table says so.

Once unknown words are gone, a line that reaches the last return has a known word and arguments that no branch took. Today `junk -1` gives "error: unknown command 'junk -1', try help". With the new lines it gives "error: wrong or missing arguments in 'junk -1', usage: junk N: sends N junk bytes, N from 0 up". A mistyped `jnk 5` gives "error: unknown command 'jnk 5', try help" both before and after.

`faults 7 1` shows why the description belongs in the error and not just the form. The line looks exactly like `faults SEED [SPACING]`, so repeating the form alone would leave the user puzzled. The new reply also says that SPACING runs from 2 up and is 10000 if left out, and then lists `faults off` and plain `faults`. Because the default and the limit now appear in the table as words, I leave a comment at the `spacing` variable that points there.

`quit` needs special care. It is in the help list but has no branch in `execute()`; the program that reads the lines probably handles it itself. With an entry in the table it would count as known and end in the wrong-arguments reply, which makes no sense for a bare `quit`. I exclude it in the early check, so `execute("quit")` still returns "error: unknown command 'quit', try help", while `help quit` can explain it.

`identity` does not fall through; it returns its own error when the name is not known. That reply names the bad word but not the good ones, which is the same gap in another spot. I keep the beginning, "error: unknown identity " plus the name, and append the usage from the table. A caller that checks how that reply begins still finds what it expects.

`help` ignores further words at present, so `help junk` prints the whole list. I use the second word as the command to explain: `help junk` returns "ok junk N: sends N junk bytes, N from 0 up". A word without an entry returns the unknown-command error with that word quoted. Words after the second are still ignored, in keeping with `status`, `unplug`, `plug` and `button`, and plain `help` still returns the full list.

There are a few consequences for callers. A reply still starts with ok or error, but a caller that compares the full text for a known command with bad arguments will see a difference, and that is the purpose. The standalone tool prints `help()`, so its output shows the new form of `help`. The semicolon separates forms within one reply, so no description may contain one. Each reply also stays on one line, which the one-reply-line-per-command rule of the class requires.

A test should pin down both sides of the distinction: `junk -1`, `junk` and `faults 7 1` get the wrong-arguments error with the usage, while `jnk 5` and `quit` keep the unknown-command text. It should check that `identity nonsense` still begins as it does now and goes on to list the names, and that `help faults` contains all three forms. It should also compare the full `help()` string, because the string is now assembled and a slip in the order or the separator would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of text into an action on the virtual device or its port and returns a reply that
- * starts with ok or error. The line is split into words and tested against a chain of conditions,
- * each checking the command word and, where it takes arguments, their form. A branch that fits
- * acts and returns; a line that fits none reaches the error at the end. Device state is reached
- * through the port's withDevice(), while plugging and unplugging are asked of the port itself.
+ * starts with ok or error. The line is split into words, and a command word without an entry in
+ * commandForms is refused at once. The others are tested against a chain of conditions, each
+ * checking the command word and, where it takes arguments, their form. A branch that fits acts and
+ * returns; a known command whose arguments fit no branch reaches the end, where the error explains
+ * its forms. Device state is reached through the port's withDevice(), while plugging and
+ * unplugging are asked of the port itself.
  */
 #include "kvrl_virtualdeviceconsole.h"
 
@@ -16,6 +18,45 @@
 
 namespace
 {
+
+// One form of a command: how it is written, starting with the command word, and what it does.
+struct tCommandForm
+{
+    const char* form;
+    const char* about;
+};
+
+// The forms of all commands, in the order of the help line; a command with several uses has one
+// entry for each. execute() refuses a word without an entry before it tests any branch, so a new
+// branch needs an entry to be reached at all. Limits that a branch checks are repeated here in
+// words and have to be kept in step by hand. The texts are joined with semicolons and contain none.
+const tCommandForm commandForms[] = {
+    {"unplug", "closes the port, so that a program using it is cut off"},
+    {"plug", "plugs the device in on a new port"},
+    {"button", "presses the button of the device"},
+    {"junk N", "sends N junk bytes, N from 0 up"},
+    {"drop N [after M]", "drops N bytes, at once or after letting M bytes through, N and M from 0 up"},
+    {"corrupt", "spoils the header of the next block"},
+    {"skip N", "leaves out N sample indices, N from 0 up"},
+    {"mute", "mutes the device"},
+    {"speak", "ends mute"},
+    {"identity basic|logger|multi|kx410-basic|kx410-logger|wrong|mute", "selects a built-in identity"},
+    {"idn TEXT", "sets the identification to TEXT, the rest of the line"},
+    {"crlf on|off", "ends the lines of the device with CR LF or with LF alone"},
+    {"blocks N", "sets the payload bytes per block, N from 0 up, 0 for one period per block"},
+    {"pace real|fast", "sends samples in real time or as fast as they are taken"},
+    {"faults SEED [SPACING]", "starts random line faults, about one per SPACING bytes, SEED from 0 up, "
+                              "SPACING from 2 up and 10000 if left out"},
+    {"faults off", "stops the random line faults"},
+    {"faults", "reports on the random line faults"},
+    {"first-index 0|1", "sets the index of the first frame"},
+    {"signal sine|hashes", "fills the channels with sines or with '#' characters"},
+    {"log-speed N", "logs N times faster than the set rate, N from 1 up"},
+    {"storage PATH", "keeps the logger storage in the file PATH, the rest of the line"},
+    {"status", "describes the port and the device"},
+    {"help [COMMAND]", "lists all commands or explains COMMAND"},
+    {"quit", "ends the program that reads the commands"},
+};
 
 // Accepts exactly a command word and one number from 0 up. count is written even when the number
 // is refused: abc leaves 0 and -5 leaves -5, so use it only after a true result.
@@ -37,31 +78,67 @@
     return true;
 }
 
+// The command word that a form starts with.
+QByteArray commandWord(const tCommandForm& entry)
+{
+    return QByteArray(entry.form).split(' ').value(0);
+}
+
+// Every form of one command with its explanation, or an empty text when word is no command.
+QByteArray describeCommand(const QByteArray& word)
+{
+    QByteArray description;
+    for (const tCommandForm& entry : commandForms)
+    {
+        if (commandWord(entry) != word)
+            continue;
+        if (!description.isEmpty())
+            description += "; ";
+        description += QByteArray(entry.form) + ": " + entry.about;
+    }
+    return description;
+}
+
+QByteArray unknownCommand(const QByteArray& text)
+{
+    return "error: unknown command '" + text + "', try help";
+}
+
 } // namespace
 
 VirtualDeviceConsole::VirtualDeviceConsole(VirtualDevicePort& port) : _port(port) {}
 
-// This text is written by hand and not derived from execute(), so a branch added or changed there
-// needs the same change here.
+// Lists the forms alone; their explanations are given by help with a command word.
 QByteArray VirtualDeviceConsole::help()
 {
-    return "commands: unplug | plug | button | junk N | drop N [after M] | corrupt | skip N | mute | speak | "
-           "identity basic|logger|multi|kx410-basic|kx410-logger|wrong|mute | idn TEXT | crlf on|off | "
-           "blocks N | pace real|fast | faults SEED [SPACING] | faults off | faults | first-index 0|1 | signal sine|hashes | log-speed N | storage PATH | "
-           "status | help | quit";
+    QByteArray forms;
+    for (const tCommandForm& entry : commandForms)
+    {
+        if (!forms.isEmpty())
+            forms += " | ";
+        forms += entry.form;
+    }
+    return "commands: " + forms;
 }
 
 QByteArray VirtualDeviceConsole::execute(const QByteArray& line)
 {
     const QByteArray text = line.trimmed();
     // Runs of blanks count as one separator for the words, while text keeps its inner spacing for
-    // arguments taken whole. An empty line yields an empty command, answered near the end.
+    // arguments taken whole. An empty line yields an empty command.
     const QList<QByteArray> words = text.simplified().split(' ');
     const QByteArray command = words.value(0);
     int count = 0;
     bool on = false;
 
-    // This command, like unplug, plug, button and help, ignores further words.
+    if (command.isEmpty())
+        return "error: empty command";
+    // quit is listed for the program that reads the lines and has no branch here, so it is as
+    // unknown to this function as a word without an entry.
+    if (command == "quit" || describeCommand(command).isEmpty())
+        return unknownCommand(text);
+
+    // This command, like unplug, plug and button, ignores further words.
     if (command == "status")
     {
         const QByteArray device = _port.withDevice([](VirtualDevice& d) { return d.status(); });
@@ -120,6 +197,7 @@
         _port.withDevice([](VirtualDevice& d) { d.stream().faults().stop(); });
         return "ok faults off";
     }
+    // The default and the lower limit of the spacing are also told in the commandForms entry.
     int spacing = 10000;
     // The overlapping pairs reuse parseCount(): faults 7 500 is read as faults 7 for the seed and
     // 7 500 for the spacing. With two words the spacing is never parsed and stays at 10000. A
@@ -148,7 +226,7 @@
         // Reports its own error instead of falling through. The name custom is refused here as
         // well, since it has no table entry; idn is the way to set a text of one's own.
         if (!VirtualDevice::identityFromName(words.at(1), identity))
-            return "error: unknown identity " + words.at(1);
+            return "error: unknown identity " + words.at(1) + ", usage: " + describeCommand(command);
         _port.withDevice([identity](VirtualDevice& d) { d.setIdentity(identity); });
         return "ok identity " + words.at(1);
     }
@@ -202,13 +280,17 @@
             [&](VirtualDevice& d) { return d.logger().setStorageFile(QString::fromUtf8(path), &error); });
         return ok ? "ok storage " + path : "error: " + error.toUtf8();
     }
+    // The second word names the command to explain; words after it are ignored.
+    if (command == "help" && words.size() > 1)
+    {
+        const QByteArray description = describeCommand(words.at(1));
+        return description.isEmpty() ? unknownCommand(words.at(1)) : "ok " + description;
+    }
     if (command == "help")
         return "ok " + help();
-    if (command.isEmpty())
-        return "error: empty command";
-    // Known commands with missing or unfit arguments end here too: junk -1 is answered as an
-    // unknown command with the full text quoted.
-    return "error: unknown command '" + text + "', try help";
+    // Unknown words were refused at the start, so only known commands with missing or unfit
+    // arguments end here, such as junk -1.
+    return "error: wrong or missing arguments in '" + text + "', usage: " + describeCommand(command);
 }
 
 } // namespace kvrl
